The foot rules in the rider code are written out twice, once for the left foot and once for the right with mirrored signs, so a change to one side is easily forgotten on the other. Placing the feet at the start of a crash also overwrites the bike's crash timer for a moment. Asking for foot targets into the bike's own feet while that timer runs loses the flying position.

Please state the target rules once for both sides, leave the timer untouched, and make that last use blend correctly. Other results must stay exactly as they are.

The foot targets are computed for both feet in one function, and each step appears twice. The pegs are copied into `lp` and `rp`, the crash offsets are applied to both, and then two dab blocks follow, one for `lean > -0.1f` and one for `lean < 0.1f`. The second block is the first with the hip, the sign of the lean and the sign of the sideways shift swapped. Nothing ties the two together, so a constant tuned in one block and missed in the other gives a rider who dabs differently to the left and to the right.

The second problem is how `bike_start_feet` gets its targets. It wants those of a rider still on the bike, but the target code reads the timer from the record. So it saves `crash_timer`, sets it to 0, asks for the targets and puts the timer back. That works on a single thread, but the record is briefly wrong, and any early return or new reader of the timer between those lines would meet a false value.

The third problem is the one a comment in the present code warns about. With a running timer the target is blended with the stored foot, but `left` and `right` have already been written by then. If they are the record's own feet, the stored position is gone, and the blend adds the difference of a value with itself, which is zero.

A concrete case shows it. At timer 96 the factor `f` is (192 - 128) / 128, which is 0.5. Suppose the stored left foot has x = 10 and the target before the blend has x = 6. With a separate output the present code gives 8. With `bike->left_foot` as the output it gives 6, because the 10 was overwritten first. With the new code both calls give 8.

I solve all three with one function for one foot, `foot_target`, which takes the side, the timer, this foot's hip and the other hip. The timer as a parameter lets `bike_start_feet` pass 0 without touching the record. The target is built in a local array and copied to `out` as the last step, so the stored foot is still intact when the blend reads it. `bike_feet_targets_from_hips` keeps its signature and calls the function twice with the record's timer.

I considered keeping the shared function and only copying the stored feet at its top. That would cure the overwritten input, but the timer juggling and the two mirrored blocks would stay. I also considered a table of signs per side. It is not needed, because the vector from the other hip to this one already points outward on either side, and the lean only has to change sign for the right foot.

The mirroring has to be exact, because this code feeds a simulation in which small differences probably grow. For the left foot the present sideways term is `dx * (g - 1) / 2` with `dx` from left to right. The new term is `ox * (1 - g) / 2` with `ox` equal to `-dx`. Negating a float is exact and both factors change sign, so the product is the same. For the right foot `ox` is `dx` itself.

With numbers: let the left hip be at x = -0.5 and the right hip at x = 0.5, with the bike upright, so `g` and `back` are 0. Today the left goal is -0.5 + 1 * (-1) / 2 = -1 and the right goal is 0.5 + 1 * 1 / 2 = 1. In the new form `ox` is -1 for the left foot, which gives -0.5 + (-1) * 1 / 2 = -1, and 1 for the right foot, which gives 1 again.

The lean test behaves the same way. At a lean of 0.3 the present code lowers the left foot, since 0.3 is above -0.1, and leaves the right one, since 0.3 is not below 0.1. With the sign turned for the right foot the test becomes -0.3 > -0.1, which is false, so the right foot still stays up. At a lean of 0 both tests hold and both feet go down. Since `g` takes the absolute lean, the sign change does not reach the shift along the frame.

Once `bike_start_feet` works this way, the riding branch of `bike_limbs_step` is the same operation. It asks for the targets at timer 0, writes them into the stored feet and samples the rider body's velocity at each foot. Its hand-written calls to `dBodyGetPointVel` and casts to float are what `point_velocity` does. So that branch can simply call `bike_start_feet`, and it still runs after `dab_blend` has faded, as now.

In the crashed branch both feet are first moved by their velocities and then handled one after the other. Moving each foot at the top of its own turn gives the same values as long as the handling of one foot never reads the other. The visible steps, gravity and the ground height under the foot, use only that foot. The reach and floor limits that follow probably do too, since they are passed `foot` and `vel`, and I will check that.

Three small helpers remove the rest of the repetition. `foot_position` and `foot_velocity` pick the stored arrays by side, and the walk back to the peg in `bike_crashed_tic` uses them instead of its own conditional expressions. `ground_under` holds the terrain test with its fallback height of 0, which is now spelled out in each dab block and in the flight code. The added clearances, 0.125 for dabbing and 0.25 for flying, stay with their callers because they differ.

For callers nothing else moves. The drawing code passes separate pose arrays for the feet, so it gets the values it gets today. The bike step and the code that sets up the frame call functions whose signatures and results are unchanged. The one visible difference is the call with the record's own feet and a running timer. A small cost is that the lean angle is worked out once per foot instead of once per call, which is negligible beside the body queries around it.

A test should pin down the mirror first: a bike set upright with `dab_blend` at 1 should give goals placed symmetrically about the hips. A second test should set a running timer, ask for the targets once into separate arrays and once into the record's feet, and expect equal results; timer 96 is a good choice because the blend is then one half. A third should call `bike_start_feet` with a timer of 600 and check that the timer is still 600 and that the feet match the targets of the same bike at timer 0.

@@ -16,8 +16,9 @@
 // plain points outside the physics engine. The crash timer selects the mode: bike_crash sets it,
 // bike_crashed_tic counts it down and reattaches the rider at 0, and the feet functions read it to
 // choose between pegs, dabbing and free flight. The foot positions and velocities in the bike
-// record are shared: bike_start_feet seeds them, bike_crashed_tic steers one foot home, and
-// bike_limbs_step integrates and bounds them.
+// record are shared: bike_start_feet puts them on their targets, at the start of a crash and while
+// riding, bike_crashed_tic steers one foot home, and bike_limbs_step integrates and bounds them.
+// Code for one foot takes a side, 0 left and 1 right, the order of the hips and pegs in bike_info.
 static const float dt = (float)tic_seconds;
 
 static float clampf(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
@@ -36,6 +37,26 @@
   for (int k = 0; k < 3; k++)
     out[k] = (float)v[k];
 }
+
+// Height of the ground under (x, z); 0 without a terrain.
+static float ground_under(float x, float z) {
+  return game_state.terrain ? terrain_height_at(game_state.terrain, x, z) : 0;
+}
+
+// The stored foot of a side, and its velocity.
+static float *foot_position(bike_record *bike, int side) {
+  return side ? bike->right_foot : bike->left_foot;
+}
+
+static float *foot_velocity(bike_record *bike, int side) {
+  return side ? bike->right_foot_velocity : bike->left_foot_velocity;
+}
+
+// World target and drawing weight of one foot for a rider whose crash timer is timer, which need not
+// be the record's. hip is the hip of this side, other_hip the opposite one, both in the world. out
+// may be the stored foot.
+static void foot_target(const bike_record *bike, int side, int32_t timer, const float hip[3],
+                        const float other_hip[3], float out[3], float *weight);
 
 void bike_soft_tether(dBodyID body_a, const float a[3], dBodyID body_b, const float b[3], float length) {
   float wa[3], wb[3], n[3];
@@ -63,16 +84,20 @@
 }
 
 void bike_start_feet(bike_record *bike) {
-  float lw, rw;
-  int32_t timer = bike->crash_timer;
-  // A running timer would shift the pegs: at 128 or more they lie 0.5 outward, 1.75 up and 1 back.
-  bike->crash_timer = 0;  // the targets of a rider still on the bike
-  bike_feet_targets(bike, bike->left_foot, &lw, bike->right_foot, &rw);
-  bike->crash_timer = timer;
-  // The feet must be written first, since they are the world points at which the rider's velocity
-  // is sampled.
-  point_velocity(bike->bodies[BIKE_RIDER], bike->left_foot, bike->left_foot_velocity);
-  point_velocity(bike->bodies[BIKE_RIDER], bike->right_foot, bike->right_foot_velocity);
+  const bike_info *info = bike_info_of(bike);
+  dBodyID rider = bike->bodies[BIKE_RIDER];
+  float hips[2][3];
+  for (int side = 0; side < 2; side++)
+    world_point(rider, info->hips[side], hips[side]);
+  for (int side = 0; side < 2; side++) {
+    float *foot = foot_position(bike, side), weight;
+    // Timer 0 asks for the target of a rider still on the bike. A running timer would shift the
+    // pegs: at 128 or more they lie 0.5 outward, 1.75 up and 1 back.
+    foot_target(bike, side, 0, hips[side], hips[1 - side], foot, &weight);
+    // The foot must be written first, since it is the world point at which the rider's velocity is
+    // sampled.
+    point_velocity(rider, foot, foot_velocity(bike, side));
+  }
 }
 
 void bike_crash(bike_record *bike) {
@@ -135,8 +160,8 @@
   if (bike->crash_timer < 320) {
     // The foot on the lower side walks back to its peg.
     int side = bike_lean_angle(bike) < 0 ? 0 : 1;
-    float *foot = side ? bike->right_foot : bike->left_foot;
-    float *vel = side ? bike->right_foot_velocity : bike->left_foot_velocity;
+    float *foot = foot_position(bike, side);
+    float *vel = foot_velocity(bike, side);
     const float *peg = info->pegs[side];
     // The goal lies 3 above the peg and 1 behind it, in frame coordinates.
     const float goal_local[3] = {peg[0], peg[1] + 3, peg[2] + 1};
@@ -237,75 +262,68 @@
   bike_feet_targets_from_hips(bike, lh, rh, left, left_weight, right, right_weight);
 }
 
-void bike_feet_targets_from_hips(const bike_record *bike, const float lh[3], const float rh[3], float left[3],
-                                 float *left_weight, float right[3], float *right_weight) {
-  const bike_info *info = bike_info_of(bike);
+static void foot_target(const bike_record *bike, int side, int32_t timer, const float hip[3],
+                        const float other_hip[3], float out[3], float *weight) {
   dBodyID frame = bike->bodies[BIKE_FRAME];
-  float lp[3], rp[3];
-  for (int k = 0; k < 3; k++) {
-    lp[k] = info->pegs[0][k];
-    rp[k] = info->pegs[1][k];
-  }
-  if (bike->crash_timer > 0) {
-    float t = (bike->crash_timer < 128 ? bike->crash_timer : 128) / 128.0f;
+  const float *rest = bike_info_of(bike)->pegs[side];
+  float peg[3] = {rest[0], rest[1], rest[2]};
+  if (timer > 0) {
+    float t = (timer < 128 ? timer : 128) / 128.0f;
     // As the timer falls from 128 the spread closes by 64, while the height starts to sink only
     // from 64. At 64 the pegs are still 1.75 up and about 0.67 back; at 0 all offsets are gone.
     float spread = clampf(2 * t - 1, 0, 1) / 2, up = 1.75f * clampf(2 * t, 0, 1), back = clampf(4 * t / 3, 0, 1);
-    lp[0] -= spread;
-    rp[0] += spread;
-    lp[1] += up;
-    rp[1] += up;
-    lp[2] += back;
-    rp[2] += back;
-  }
-  world_point(frame, lp, left);
-  world_point(frame, rp, right);
-  *left_weight = *right_weight = 0;
-  if (bike->dab_blend != 0 && bike->crash_timer < 128) {
-    float dx = rh[0] - lh[0], dz = rh[2] - lh[2];
+    peg[0] += side ? spread : -spread;
+    peg[1] += up;
+    peg[2] += back;
+  }
+  float target[3];
+  world_point(frame, peg, target);
+  *weight = 0;
+  if (bike->dab_blend != 0 && timer < 128) {
+    // From the other hip to this one, so it points outward on either side.
+    float ox = hip[0] - other_hip[0], oz = hip[2] - other_hip[2];
     const dReal *m = dBodyGetRotation(frame);
     const dReal *fv = dBodyGetLinearVel(frame);
     float hx = (float)m[2], hz = (float)m[10];
-    float lean = bike_lean_angle(bike);
+    // The right foot takes the lean with its sign turned, so one set of rules serves both sides.
+    float lean = side ? -bike_lean_angle(bike) : bike_lean_angle(bike);
     // q is the speed along the frame's -z, full at 15; g is the lean, full at 45 degrees. Their
     // product shifts the foot along -z: at full speed and lean by 2.5, at a standstill by 0.625
     // the other way.
     float q = clampf(-(float)(fv[0] * m[2] + fv[1] * m[6] + fv[2] * m[10]) / 15, 0, 1);
     float g = clampf(std::fabs(lean) * 4 / (float)M_PI, 0, 1);
     float back = (1.25f * q - 0.25f) * g * 2.5f;
-    // With a lean between -0.1 and 0.1 both this block and the next apply, so both feet go down.
+    // With a lean between -0.1 and 0.1 the test holds for either side, so both feet go down.
     if (lean > -0.1f) {
       // For a lean above -0.1 the clamp gives 1, so w equals dab_blend.
       float w = 1 - (1 - bike->dab_blend) * clampf((lean + 0.5f) * 2.5f, 0, 1);
       // Upright (g = 0) the foot lands half a hip width outside its hip; at 45 degrees it lands in
       // line with it.
-      float goal[3] = {lh[0] + dx * (g - 1) / 2 - hx * back, 0, lh[2] + dz * (g - 1) / 2 - hz * back};
-      goal[1] = (game_state.terrain ? terrain_height_at(game_state.terrain, goal[0], goal[2]) : 0) + 0.125f;
+      float goal[3] = {hip[0] + ox * (1 - g) / 2 - hx * back, 0, hip[2] + oz * (1 - g) / 2 - hz * back};
+      goal[1] = ground_under(goal[0], goal[2]) + 0.125f;
       for (int k = 0; k < 3; k++)
-        left[k] += (goal[k] - left[k]) * w;
-      *left_weight = w;
+        target[k] += (goal[k] - target[k]) * w;
+      *weight = w;
     }
-    if (lean < 0.1f) {
-      float w = 1 - (1 - bike->dab_blend) * clampf((0.5f - lean) * 2.5f, 0, 1);
-      float goal[3] = {rh[0] + dx * (1 - g) / 2 - hx * back, 0, rh[2] + dz * (1 - g) / 2 - hz * back};
-      goal[1] = (game_state.terrain ? terrain_height_at(game_state.terrain, goal[0], goal[2]) : 0) + 0.125f;
-      for (int k = 0; k < 3; k++)
-        right[k] += (goal[k] - right[k]) * w;
-      *right_weight = w;
-    }
-  }
-  if (bike->crash_timer > 0) {
+  }
+  if (timer > 0) {
     // From 128 up the foot is the flying one. At 96 it is halfway to the target, and from 64 down
     // only 1/128 of the difference remains.
-    float f = clampf(2.0f * bike->crash_timer - 128, 1, 128) / 128;
-    // The stored feet are read after left and right were written, so with a running timer the
-    // caller must not pass the bike's own feet as outputs.
-    for (int k = 0; k < 3; k++) {
-      left[k] += (bike->left_foot[k] - left[k]) * f;
-      right[k] += (bike->right_foot[k] - right[k]) * f;
-    }
-    *left_weight = *right_weight = 1;
-  }
+    float f = clampf(2.0f * timer - 128, 1, 128) / 128;
+    const float *flying = side ? bike->right_foot : bike->left_foot;
+    for (int k = 0; k < 3; k++)
+      target[k] += (flying[k] - target[k]) * f;
+    *weight = 1;
+  }
+  // Written last, because out may be the stored foot that the blend above reads.
+  for (int k = 0; k < 3; k++)
+    out[k] = target[k];
+}
+
+void bike_feet_targets_from_hips(const bike_record *bike, const float lh[3], const float rh[3], float left[3],
+                                 float *left_weight, float right[3], float *right_weight) {
+  foot_target(bike, 0, bike->crash_timer, lh, rh, left, left_weight);
+  foot_target(bike, 1, bike->crash_timer, rh, lh, right, right_weight);
 }
 
 // Keeps the foot within reach of the hip; the velocity along the leg
@@ -364,30 +382,17 @@
   // A blend of 1 fades out in a quarter of a second, 32 tics.
   bike->dab_blend = bike->dab_blend - 4 * dt > 0 ? bike->dab_blend - 4 * dt : 0;
   if (bike->crash_timer == 0) {
-    float lw, rw;
-    bike_feet_targets(bike, bike->left_foot, &lw, bike->right_foot, &rw);
-    float v[3];
-    dVector3 pv;
-    dBodyGetPointVel(rider, bike->left_foot[0], bike->left_foot[1], bike->left_foot[2], pv);
-    for (int k = 0; k < 3; k++)
-      v[k] = (float)pv[k];
-    for (int k = 0; k < 3; k++)
-      bike->left_foot_velocity[k] = v[k];
-    dBodyGetPointVel(rider, bike->right_foot[0], bike->right_foot[1], bike->right_foot[2], pv);
-    for (int k = 0; k < 3; k++)
-      bike->right_foot_velocity[k] = (float)pv[k];
+    // While riding, the feet are placed afresh each tic just as at the start of a crash.
+    bike_start_feet(bike);
     return;
   }
-  float *feet[2] = {bike->left_foot, bike->right_foot};
-  float *vels[2] = {bike->left_foot_velocity, bike->right_foot_velocity};
-  for (int i = 0; i < 2; i++)
-    for (int k = 0; k < 3; k++)
-      feet[i][k] += vels[i][k] * dt;
   float reach = info->thigh_length + info->shin_length;
   for (int i = 0; i < 2; i++) {
-    float *foot = feet[i], *vel = vels[i];
+    float *foot = foot_position(bike, i), *vel = foot_velocity(bike, i);
+    for (int k = 0; k < 3; k++)
+      foot[k] += vel[k] * dt;
     vel[1] -= 32 * dt;
-    float ground = (game_state.terrain ? terrain_height_at(game_state.terrain, foot[0], foot[2]) : 0) + 0.25f;
+    float ground = ground_under(foot[0], foot[2]) + 0.25f;
     // A foot that reaches 0.25 above the ground stops dead there; in the air it loses 1/16 of its
     // velocity each tic.
     if (foot[1] < ground) {
